The row rebuild benchmark only measures rebuilds in which the set of rows is filled once, stays the same, or has one status change. It has no case where a job leaves the head of the queue or is moved to the top, although these are ordinary queue actions that delete and insert rows among existing ones. The counting list also ignores row insertions and deletions, so such work would not show in the results. Please measure both situations at the same three queue sizes, and report rows inserted and deleted per iteration beside the existing "cells" counter, which must keep its name and meaning.

The benchmark drives QueueRows::Rebuild against CountingList, whose purpose is to show how much a rebuild tells the list control to write. Today it counts only SetText. InsertRow and DeleteRow have empty bodies, so a rebuild that inserts or deletes rows leaves no trace of that in the results, apart from the texts it happens to write and the time it takes.

The three present cases also avoid the interesting part of the rebuild. BM_RowRebuildFirst fills an empty list, so rows are only ever appended. BM_RowRebuildUnchanged and BM_RowRebuildOneStatus pass the same ids every time, so existing rows are matched in place. The rebuild is keyed by job id and deletes rows whose ids fall below the current job's id, then updates or inserts the job's row. Neither a deletion nor an insertion in front of existing rows is exercised, and at 5,000 jobs that is where rows held in a vector have to shift.

I choose two situations because they stress opposite ends. Removing the first job deletes row 0 and moves every other row up by one. Moving the last job to the top inserts at row 0 and deletes at the end, and undoing it does the reverse. A removal in the middle would cost something between these extremes, so it would add a line of output without much information.

The main design question is what one iteration does. BM_RowRebuildOneStatus alternates a flip between iterations, which works there because both directions write the same amount. With a removal, alternating would make one iteration delete a row and the next insert one, so the averages would depend on whether the iteration count is odd or even. I therefore rebuild from the changed jobs and then from the original jobs within each iteration. Every iteration starts from the same rows and does the same work, and the counters come out as whole numbers.

I prepare both job vectors before the timed loop. Erasing the head of a vector of CJob inside the loop would move thousands of strings and settings records, and that cost would be mixed into the rebuild time. Pausing the timer around it would be possible, but the pause has its own overhead, which matters at 100 jobs. Two constant vectors avoid the question, and the shared loop can live in one helper that takes both.

For the move to the top, the ids must stay ascending, because the rebuild relies on that order. The program's own MoveToTop numbers the moved jobs from first - n - 1, where n is the number of selected jobs. For one job that is the first id minus 2, so I rotate the last job to the front and give it that id. If the first job has id 1, the moved job gets id -1, which also covers a negative id. Calling MoveToTop itself would need a CWinCorvdDoc with its queue file and host, and would measure saving rather than rows.

Take 100 jobs with the head removed. A list like the present one would receive one DeleteRow for the rebuild from 99 jobs and would count nothing for it. If no text changed in the remaining rows, "cells" would read 0 for that rebuild, just as for an unchanged queue. With the new counters, the round trip reports 1 row deleted and 1 inserted, and "cells" holds at least the 21 texts of the row that comes back. Any cells above 21 are texts that changed because rows shifted.

For the last job moved to the top, the same 100 jobs give 2 insertions and 2 deletions per iteration: one of each on the way there and one of each on the way back. In BM_RowRebuildFirst at 100 jobs the new counters read 100 inserted and 0 deleted, while "cells" keeps its present value of 2100. The unchanged and one-status cases should report 0 for both row counters, which makes them a useful control.

Since every case now reports three counters, I put the division by the iteration count and the SetItemsProcessed call into one function. It takes the number of jobs per iteration, because the round trips go through two vectors: 199 jobs for the head removal at 100, and 200 for the move. The three existing cases pass state.range(0), so their item rates are computed as before. The setup rebuild must not leak into the row counts, so the places that zero list.cells now have to clear all three counts, and a Reset on the list does that.

There is no assertion in a benchmark, so the counters are what a reader should check after building it. The row counts should be identical at 100, 1,000 and 5,000 jobs for both new cases, and a value that grows with the queue would mean that rows are being remade instead of kept. The existing benchmark names and the "cells" counter are unchanged, so anything that compares them between runs continues to work. The opening comment needs the two new cases and the meaning of the new counters.

@@ -5,9 +5,17 @@
 //                           counter "cells" shows that nothing is rewritten.
 //   BM_RowRebuildOneStatus: one job's status changed (the runner's tick);
 //                           one cell is written.
+//   BM_RowRebuildHeadRemoved: the first job goes and comes back; an
+//                           iteration is both rebuilds.
+//   BM_RowRebuildLastToTop: the last job moves to the top and back; an
+//                           iteration is both rebuilds.
+// The counters "inserted" and "deleted" are the rows the list was told to
+// make and to take out, "cells" the texts written, each per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +27,10 @@
 namespace {
 
 struct CountingList : RowWriter {
-  long cells = 0;
-  void InsertRow(int, int) override {}
-  void DeleteRow(int) override {}
+  long cells = 0, inserted = 0, deleted = 0;
+  void Reset() { cells = inserted = deleted = 0; }
+  void InsertRow(int, int) override { ++inserted; }
+  void DeleteRow(int) override { ++deleted; }
   void SetText(int, int, const std::string &) override { ++cells; }
   void SetJobId(int, int) override {}
 };
@@ -45,6 +54,16 @@
   return jobs;
 }
 
+// What the list was told to write, per iteration; jobs: the jobs an
+// iteration goes through.
+void Report(benchmark::State &state, const CountingList &list, int64_t jobs) {
+  const double n = double(state.iterations());
+  state.counters["cells"] = benchmark::Counter(double(list.cells) / n);
+  state.counters["inserted"] = benchmark::Counter(double(list.inserted) / n);
+  state.counters["deleted"] = benchmark::Counter(double(list.deleted) / n);
+  state.SetItemsProcessed(state.iterations() * jobs);
+}
+
 void BM_RowRebuildFirst(benchmark::State &state) {
   const std::vector<CJob> jobs = MakeJobs(int(state.range(0)));
   CountingList list;
@@ -52,8 +71,7 @@
     QueueRows rows;
     rows.Rebuild(jobs, true, list);
   }
-  state.counters["cells"] = benchmark::Counter(double(list.cells) / double(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, list, state.range(0));
 }
 
 void BM_RowRebuildUnchanged(benchmark::State &state) {
@@ -61,10 +79,9 @@
   QueueRows rows;
   CountingList list;
   rows.Rebuild(jobs, true, list);
-  list.cells = 0;
+  list.Reset();
   for (auto _ : state) rows.Rebuild(jobs, true, list);
-  state.counters["cells"] = benchmark::Counter(double(list.cells) / double(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, list, state.range(0));
 }
 
 void BM_RowRebuildOneStatus(benchmark::State &state) {
@@ -72,14 +89,41 @@
   QueueRows rows;
   CountingList list;
   rows.Rebuild(jobs, true, list);
-  list.cells = 0;
+  list.Reset();
   int flip = 0;
   for (auto _ : state) {
     jobs[jobs.size() / 2].m_nStatus = (++flip & 1) ? kJobPrinting : kJobWaiting;
     rows.Rebuild(jobs, true, list);
   }
-  state.counters["cells"] = benchmark::Counter(double(list.cells) / double(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, list, state.range(0));
+}
+
+// Rebuilds from the changed jobs and back from the jobs in one iteration, so
+// that every iteration starts from the same rows and does the same work.
+void RoundTrip(benchmark::State &state, const std::vector<CJob> &jobs, const std::vector<CJob> &changed) {
+  QueueRows rows;
+  CountingList list;
+  rows.Rebuild(jobs, true, list);
+  list.Reset();
+  for (auto _ : state) {
+    rows.Rebuild(changed, true, list);
+    rows.Rebuild(jobs, true, list);
+  }
+  Report(state, list, int64_t(jobs.size() + changed.size()));
+}
+
+void BM_RowRebuildHeadRemoved(benchmark::State &state) {
+  const std::vector<CJob> jobs = MakeJobs(int(state.range(0)));
+  const std::vector<CJob> changed(jobs.begin() + 1, jobs.end());
+  RoundTrip(state, jobs, changed);
+}
+
+void BM_RowRebuildLastToTop(benchmark::State &state) {
+  const std::vector<CJob> jobs = MakeJobs(int(state.range(0)));
+  std::vector<CJob> changed = jobs;
+  std::rotate(changed.begin(), changed.end() - 1, changed.end());
+  changed.front().m_nId = jobs.front().m_nId - 2;  // the id MoveToTop gives a single job
+  RoundTrip(state, jobs, changed);
 }
 
 }  // namespace
@@ -87,4 +131,6 @@
 BENCHMARK(BM_RowRebuildFirst)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowRebuildUnchanged)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowRebuildOneStatus)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowRebuildHeadRemoved)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowRebuildLastToTop)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
